WorkDir::run() can report exit status 0 for a converter that never started, or whose exit status was never collected, and an interrupted system call can cut its output short. A test expecting success, or expecting that no file changed, could then pass without proving anything. A status should come back only when the child's output and exit were really observed, with -1 otherwise, and interruptions by signals should do no harm.

The cause is that run() does not look at the failure results of three system calls. fork() returns -1 on failure, and the only test on pid is pid == 0, so a failed fork goes down the parent path. waitpid() has its return value dropped, and wstatus is initialised to 0, which WIFEXITED and WEXITSTATUS decode on Linux as a normal exit with status 0. The read loop stops on any result that is not positive, so an error looks the same as the end of the output.

Take a failed fork with no other children. Today the parent closes its write end, read() returns 0 at once, and waitpid(-1, ...) fails because there is nothing to wait for. The result is status 0 with empty out, although nothing ran. With the new check, both pipe ends are closed and the default RunResult comes back, whose status is -1. That is also what a failed pipe() already gives, so callers get one convention for a run that could not start. The listing tests compare snapshots taken before and after, and such a comparison holds trivially when no converter ran, so a false 0 is especially misleading there.

Now take a child that exits with 2 while a signal handler interrupts waitpid(). Today wstatus stays 0 and the test sees 0; with a retry on EINTR it sees 2. An interrupted read() gets the same retry, because otherwise the text collected so far would pass for the whole output. Other errors must not be retried, since they could repeat forever. After them, status keeps its default of -1, and out holds whatever was read. The child is still waited for after a failed read, so it is not left as a zombie.

I considered initialising wstatus to some nonzero value, but that would rely on how the platform encodes wait statuses, and it would leave the failed fork calling waitpid(-1, ...), which may collect an unrelated child. Checking that waitpid() returned pid is explicit and portable. Throwing from run() would also be possible, but the failed pipe() already returns an empty result, and -1 already stands for a child that a signal ended. A normal run keeps its status and output, and 120 and 121 from the child still come through as ordinary exit statuses. The retries need errno, so cerrno has to be included.

A failed fork is awkward to provoke in a test, but a lost exit status is not. With SIGCHLD set to SIG_IGN, waitpid() fails with ECHILD once the child has ended, so run() should give -1 where it gives 0 today. A second test could install a timer handler without SA_RESTART and check that status and out match those of an undisturbed run. Both would have to restore the signal disposition afterwards, because the other tests in the process probably rely on the default.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,13 @@
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, and waitpid(-1) would wait for any other one. The default result has
+        // status -1, as after a failed pipe().
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fd[1], 1);
         // Standard error goes into the same pipe, so out holds both streams in the order they were
@@ -70,13 +78,23 @@
     ssize_t n;
     // The output is drained before waitpid: a child that fills the pipe would block and never
     // exit.
-    while ((n = ::read(pipe_fd[0], chunk, sizeof chunk)) > 0)
-        r.out.append(chunk, size_t(n));
+    for (;;) {
+        n = ::read(pipe_fd[0], chunk, sizeof chunk);
+        if (n > 0)
+            r.out.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(pipe_fd[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // wstatus means something only if waitpid returned the child; the 0 it starts with would read
+    // as success. The status stays -1 for a failed wait, for output cut short by a read error
+    // (n < 0), and for a child ended by a signal, which has no exit status.
+    if (n == 0 && waited == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     return r;
 }
 
